The schema descriptor test claims to hold the protocol's table of every message, and to check enumerations the same way. It doesn't notice everything the schema declares, though. A nested message that no field refers to can be added to the schema without a row, and the test still passes. An enumeration missing from the expected values is also ignored, whether it is new in the schema or was dropped from the table by mistake. Make the test fail in these cases and name the unlisted type, so that protocol additions cannot slip in unreviewed.

The comments in this test promise more than its checks deliver. The opening comment speaks of the protocol's table of every message, and the comment above `FieldRow` says enumerations are checked the same way as fields, by name, number and count. Both tables are only read in one direction, however: a name is taken from the table and looked up in the descriptors. A type that exists in the schema but not in the table is never looked up, so no lookup can fail on its account.

For messages, the check that looks like a completeness check is the last one in the field test, which expects `expectedFields.size() + std::size(kEmptyMessages)` to be 35. Its own comment says that the sum comes from the tables and not from the pool. It therefore notices when a whole message loses its rows, but it says nothing about what the schema contains. If the schema grows and the tables do not, the sum is still 35.

The comment above `kFields` also mentions a total of 28, which is probably the number of top-level messages in the file. That total would catch a new top-level message, but not one declared inside another message. A nested message used as a field type is probably caught as well, because the enclosing message then has a field without a row. What remains is the nested message that no field refers to, and a sender can still use such a message on its own.

Take a schema that gains `ovrinio.Unit.Range`, a nested message with one field, which no other field uses. Under the present lines, no row mentions it, so `find` is never called with its name. The sum is still 33 plus 2, which is 35, and the test passes. Under the new lines, the schema yields 36 message names while the tables yield 35. The loop over the declared names fails for `ovrinio.Unit.Range` and prints that name, and the size comparison fails too, with 36 against 35.

The gap is wider for enumerations, because the enumeration test has no total at all. Its loop starts from the entries of `enums` and asks the pool for each one. Suppose the schema gains a top-level enumeration `ovrinio.FilterKind`. Today no iteration concerns it and the test passes. The same happens if someone deletes the `ovrinio.OperationMode` entry from the table: its values are simply no longer checked. With the new lines, both cases fail with the name of the enumeration, and the declared set has one name more than `enums`.

The remedy is to read the schema in the other direction as well. I start from the file descriptor of `ovrinio::Request`, which the first test already uses, and collect the full names of all messages and enumerations declared there. Messages can be nested to any depth, and an enumeration can sit inside a message at any level, as `ovrinio.Unit.Device.ChannelInfo.Type` does. A recursive helper fits this: it records the message, records the enumerations declared directly in it, and then calls itself for each nested message. A second small function runs it over the top-level messages and adds the top-level enumerations.

A simpler choice would be to add further fixed totals next to the 35, such as a count of nested messages and a count of enumerations. I decide against that, because a wrong total tells the reader only that something differs, and the name then has to be searched for by hand. It would also add more numbers to maintain with every protocol change. Comparing names needs no new constant, since the tables themselves are the expectation.

I also consider comparing the two sets with a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, and 35 messages are enough for the interesting name to be cut off. A loop with one expectation per declared name gives a message that points straight at the missing entry. Because these are `EXPECT` checks, several unlisted types are reported in one run.

The loop alone has a weakness: if the collecting code ever returned too few names, or none, it would pass without checking anything. For that reason I also compare the sizes of the two sets. Once each declared name is listed and the sizes agree, the sets are equal. This also means that every listed type belongs to this one schema file, and not merely to some schema in the generated pool.

The existing total of 35 stays, because it still does something the new comparison cannot. If a message disappears from the schema and its rows disappear from the table together, the two sides agree with each other, and only the fixed totals can object. Its comment has to change, however, since it claims that the checks around it would miss lost rows, and the new comparison does catch them while the message is still in the schema.

The order within the tests matters a little. In the enumeration test I put the comparison before the loop over `enums`, because that loop contains an `ASSERT_NE` that ends the test at the first unknown name. In that position, the unlisted types are reported even when a listed one is missing, which is what a rename looks like. For messages, the comparison comes after the total, as the set of listed names is built from `kFields` and `kEmptyMessages` and does not depend on the earlier loops.

No production code or schema is involved, and no existing expectation is relaxed. The comments need to follow: the one above `FieldRow` should say that the declared types are compared with the tables, and the one above `kFields` should say what a new message requires. It should also say that a nested message changes only the total of 35. I still have to confirm that the schema declares nothing beyond the tables today, but the opening comment's claim of covering every message makes that the probable state.

@@ -1,5 +1,6 @@
 // The generated schema against the protocol's table of every message: field numbers, types and
-// labels, no field more or less, unpacked repeated numbers, and the enumerations' values.
+// labels, no field more or less, unpacked repeated numbers, and the enumerations' values. No message
+// or enumeration of the schema may be missing from the tables.
 #include "ovrinio.pb.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 // message; the field test looks the message up by its full name, checks the row, and then compares
 // field counts to catch fields without a row. Messages without fields have a list of their own,
 // since no row could mention them. Enumerations are checked the same way, by name, number and
-// count. Nothing is serialised: the tests read descriptors alone.
+// count. Looking up the names in the tables cannot reveal a type that the tables lack, so the tests
+// also collect every type the schema declares and expect to find it listed. Nothing is serialised:
+// the tests read descriptors alone.
 struct FieldRow
 {
     const char* message;
@@ -32,8 +35,9 @@
 };
 
 // Rows are grouped by message for the reader only; the test collects them by name, so their order
-// does not matter. A new field needs a row here, and a new message also changes the totals of 28
-// and 35 checked below. Nested types are written with their full dotted path, as in
+// does not matter. A new field needs a row here, and a new message without fields needs an entry in
+// kEmptyMessages. Any new message changes the total of 35 checked below, and one at the top level
+// also changes the total of 28. Nested types are written with their full dotted path, as in
 // ovrinio.Unit.Device.
 const FieldRow kFields[] = {
     {"ovrinio.Request", "requestType", 1, "ovrinio.Request.RequestType", "required"},
@@ -172,6 +176,36 @@
     return DescriptorPool::generated_pool()->FindMessageTypeByName(name);
 }
 
+// Full names of the types declared in the schema, in the spelling the tables use.
+struct DeclaredNames
+{
+    std::set<std::string> messages;
+    std::set<std::string> enums;
+};
+
+// Adds the message, the enumerations declared in it and, by recursion, everything declared in its
+// nested messages, however deep they lie.
+void addDeclared(const Descriptor& message, DeclaredNames& names)
+{
+    names.messages.emplace(message.full_name());
+    for (int i = 0; i < message.enum_type_count(); ++i)
+        names.enums.emplace(message.enum_type(i)->full_name());
+    for (int i = 0; i < message.nested_type_count(); ++i)
+        addDeclared(*message.nested_type(i), names);
+}
+
+// Reads the schema's own file rather than the pool, which can hold other schemas too.
+DeclaredNames declaredNames()
+{
+    const auto* file = ovrinio::Request::descriptor()->file();
+    DeclaredNames names;
+    for (int i = 0; i < file->enum_type_count(); ++i)
+        names.enums.emplace(file->enum_type(i)->full_name());
+    for (int i = 0; i < file->message_type_count(); ++i)
+        addDeclared(*file->message_type(i), names);
+    return names;
+}
+
 TEST(SchemaDescriptor, FileIsProto2WithoutOptionsOrImports)
 {
     const auto* file = ovrinio::Request::descriptor()->file();
@@ -226,9 +260,20 @@
         EXPECT_EQ(find(name)->field_count(), 0) << name;
     }
     // 33 messages with rows plus Ping and Pong. The sum is taken from the tables, not from the
-    // pool, so it notices when the rows of a whole message are removed by mistake, which the
-    // checks above would not.
+    // pool, so it notices when a whole message is removed from the schema and the tables together,
+    // which the comparison below would not.
     EXPECT_EQ(expectedFields.size() + std::size(kEmptyMessages), 35u);
+
+    // The other direction: a message in the schema that the tables lack. A nested message that no
+    // field refers to shows up nowhere else.
+    std::set<std::string> listed(std::begin(kEmptyMessages), std::end(kEmptyMessages));
+    for (const auto& row : kFields)
+        listed.insert(row.message);
+    const auto declared = declaredNames();
+    for (const auto& name : declared.messages)
+        EXPECT_EQ(listed.count(name), 1u) << name << " is in the schema but not in the tables";
+    // Equal sizes make the two sets the same, and show that the schema was really walked.
+    EXPECT_EQ(declared.messages.size(), listed.size());
 }
 
 TEST(SchemaDescriptor, EnumerationValues)
@@ -259,6 +304,14 @@
         {"ovrinio.OperationMode", {{"OperationMode_kMeasurement", 0}, {"OperationMode_kAudition", 1}}},
         {"ovrinio.ProtocolVersion", {{"ProtocolVersion_kVersion", 8}}},
     };
+    // The loop further down starts from the table, so an enumeration without an entry has to be
+    // found from the schema's side. This comes first because that loop ends the test at the first
+    // name the schema does not know.
+    const auto declared = declaredNames();
+    for (const auto& name : declared.enums)
+        EXPECT_EQ(enums.count(name), 1u) << name << " is in the schema but not in the table";
+    EXPECT_EQ(declared.enums.size(), enums.size());
+
     for (const auto& [name, values] : enums)
     {
         const auto* type = DescriptorPool::generated_pool()->FindEnumTypeByName(name);
